When the player makes a wrong call, the angry voice starts on top of whatever character voice is still sounding from the shared effect players. A right call just before leaves "Voice_Ojisan" or "Voice_Obasan" running, and a reaction started again leaves the earlier angry voice running. Two people then talk at once, and the scolding that marks the penalty is hard to make out. A wrong call should silence those character voices first, so that the angry voice is the only one of them heard. Other sounds, such as the countdown, the start call and the clicks, should play on.

Both Ojisan() and Obasan() begin by calling playSE with their angry clip name. That helper fetches the AppSoundManager, asks it for an effect player with GetSE, and calls Play(1.0f) on it. It looks at nothing else, so any effect that is already sounding continues beside the new voice. For most effects that is right, because a click under a voice does no harm. For two voices it is not, because speech over speech becomes hard to understand.

GetSE makes the overlap certain whenever an earlier voice has not finished. It hands out a player whose object is inactive, or a new one, and never one that is still busy. The angry voice therefore always gets a player of its own and cannot replace the earlier voice by accident. In a fast round a right call can come very shortly before a wrong one, so this is probably a common situation and not a rare one.

Take a concrete case: "Voice_Ojisan" is sounding from a right call when the round calls Obasan(). With the present lines, playSE obtains a second player for "Voice_AngryObasan01" and both clips sound together until the first one ends. With the new lines, the player holding "Voice_Ojisan" is stopped first, and then "Voice_AngryObasan01" starts as the only character voice. If "Voice_Start" is sounding instead, the result is the same before and after: it plays on beside the angry voice.

The second case is a reaction started again while its own voice still runs. If Ojisan() is called twice in quick succession, the present lines play "Voice_AngryOjisan01" twice with a small offset, which sounds like an echo. The new lines stop the first copy and play the second from its beginning. That is why the set of voices to silence contains the two angry clips as well as the two clips for right calls.

I choose the voices by clip name from a fixed set of four AppSoundSE constants. Stopping every pooled player would be shorter, but it would also cut off the countdown, the start call and the button click, which have nothing to do with this reaction. Matching on a "Voice_" prefix has the same fault, since the countdown and start clips carry that prefix too. An explicit set states the intent and changes only when a character gets a new voice.

The component could instead remember the player it started last and stop that one. That would handle a repeated reaction but not a right call, whose voice is started elsewhere. The manager's SEPool() already gives read access to all pooled players, and each player reports IsPlaying() and ClipName(), so the information can be read at the moment it is needed. No extra state has to be kept in step with the round. A voice played through a player outside the pool would not be found this way. The right call's voice probably comes from GetSE as well, but that still has to be checked.

Stopping a player has to leave the pool healthy. Stop() resets the source, and the manager's contract says that a pooled player stays busy until its watch sees the playback end and deactivates it. A stopped player therefore returns to the pool through the usual path, and I do not deactivate anything by hand. It also means that GetSE does not hand out the player just stopped in the same call, which is fine because it takes another one. IsPlaying() also counts a paused player, so a paused character voice is stopped too and cannot resume later over the scolding.

The order matters little for correctness but it does matter for a missing clip. The stop comes before GetSE, so the earlier voice goes quiet even if the angry clip cannot be loaded and its player stays silent. I prefer that to letting a cheerful voice run on under an angry face. When there is no AppSoundManager, the helper returns at once, so the reaction still goes ahead without sound, as it does today.

The scan runs once per wrong call over a pool that holds only as many players as have been needed at the same time, so its cost is negligible. One effect is noticeable outside: each voice that is cut off goes through Stop(), which writes a `sound.stop` entry when tracing is on. The angry voice itself is still requested by the same name and played at the same level. I also rename the helper, because playSE no longer describes what it does.

A test should start "Voice_Ojisan" through GetSE, call Obasan(), and check that the first player no longer plays while a player with "Voice_AngryObasan01" does. A second case should call Ojisan() twice and expect exactly one player sounding "Voice_AngryOjisan01". A third should start "Voice_Start" and check that it survives a wrong call. Finally, a component without a sound manager should still enter its reaction.

@@ -1,4 +1,9 @@
 #include "game/scenes/ingame/InGameAngry.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/GameObject.h"
@@ -12,9 +17,36 @@
 
 namespace mirabelto::game {
 namespace {
-void playSE(const char* name_) {
-    if (AppSoundManager* sound = AppSoundManager::Instance())
-        if (auto se = sound->GetSE(name_)) se->Play(1.0f);
+// The voices a wrong call cuts off: those of the characters, after a right call or a wrong one.
+// Everything else (countdown, start call, clicks) plays on beside the angry voice.
+constexpr std::array<std::string_view, 4> CHARACTER_VOICES = {
+    AppSoundSE::INGAME_GOOD_OJISAN,
+    AppSoundSE::INGAME_GOOD_OBASAN,
+    AppSoundSE::INGAME_BAD_OJISAN,
+    AppSoundSE::INGAME_BAD_OBASAN,
+};
+
+bool isCharacterVoice(std::string_view clipName_) {
+    return std::find(CHARACTER_VOICES.begin(), CHARACTER_VOICES.end(), clipName_) !=
+           CHARACTER_VOICES.end();
+}
+
+// Stops the pooled players that sound a character's voice, paused ones included. Their own watch
+// sees the playback end and hands them back to the pool, so nothing is deactivated here.
+void stopCharacterVoices(const AppSoundManager& sound_) {
+    for (const std::shared_ptr<AppSoundSE>& se : sound_.SEPool()) {
+        if (!se->IsPlaying()) continue;
+        if (isCharacterVoice(se->ClipName())) se->Stop();
+    }
+}
+
+// Plays the voice `name_` with no other character's voice under it.
+void playVoiceAlone(const char* name_) {
+    AppSoundManager* sound = AppSoundManager::Instance();
+    if (!sound) return;
+    // Before the new voice is asked for: the old one goes quiet even when the new clip is missing.
+    stopCharacterVoices(*sound);
+    if (auto se = sound->GetSE(name_)) se->Play(1.0f);
 }
 
 void collisionAll(bool enable_) {
@@ -38,12 +70,12 @@
 }
 
 void InGameAngry::Ojisan() {
-    playSE(AppSoundSE::INGAME_BAD_OJISAN);
+    playVoiceAlone(AppSoundSE::INGAME_BAD_OJISAN);
     angry("ojisanAngry_{0}");
 }
 
 void InGameAngry::Obasan() {
-    playSE(AppSoundSE::INGAME_BAD_OBASAN);
+    playVoiceAlone(AppSoundSE::INGAME_BAD_OBASAN);
     angry("obasanAngry_{0}");
 }
 
